When a designer window test fails, its output often says only that something was false. The hooks collect the window's error messages, so a module that does not open fails without its reason. A missing dialog control or radio button is reported by the name that was sought, without what the dialog holds. The overwrite box's button check and the two checks on the Messages rows after Check Statements are as terse.

Make these failures show what was there instead, so that they can be diagnosed from the test log alone. What passes today must still pass.

The fixture routes the window's errors into `errors_` and counts the unsaved-changes questions in `questions_`, so that no message box blocks the run. The price is that a failure elsewhere says nothing about them. `OpenModule` and `Save` report their own errors and return only whether they succeeded, so a false result that comes from an error has its explanation in `errors_` and nowhere in the output. Some checks may stream `errors_` themselves, but an assertion that stops the test earlier never reaches them.

The natural place to close that gap is a `TearDown` in the fixture. googletest runs it after the body even when an ASSERT left the body early, and also when `SetUp` failed fatally, and the members still exist at that point. The alternative is to append `errors_` to every assertion on `OpenModule` or `Save`, which repeats the same text many times and is forgotten in the next test. Printing directly from the `ErrorSink` hook would also work, but it would clutter passing tests that provoke an error on purpose.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test keeps both its result and its quiet output. For a failed one I use `ADD_FAILURE` rather than a standard stream. The test has failed already, so its verdict cannot change, and the text lands in the same report as the failure it explains. When no error arrived it says "none", which is useful as well: a false result without any message points in a different direction from one with a message. The members are plain values of the fixture, so this works even if `window_` was never created.

The lookup helpers have the same weakness on a smaller scale. If a dialog has no push button called `btnOK`, `Child` today prints that `child` is false, followed by `btnOK`. Whether the control was renamed or is missing altogether remains open. With the new lines, a dialog whose only push buttons are `btnAccept` and `btnCancel` gives "no QPushButton btnOK among: btnAccept, btnCancel", in whatever order Qt returns them. The class name comes from the meta-object of `T`, which separates a wrong type from a wrong name. A control without an object name shows up as an empty entry, and I leave it that way because it hints at a forgotten name.

`Radio` gets the same treatment. It already walks all radio buttons, so it can gather each text it rejects on the way. Asked for "&Delete" in a dialog that offers "&Modify" and "&Remove", it now says only "no radio button &Delete"; afterwards it adds "among: &Modify, &Remove". Both helpers still return null after a failure, so callers that check the result behave as before. The overwrite box's check follows the same idea: its loop collects every button text, and the assertion prints them, since a changed caption and a missing Cancel button look identical today.

The Messages rows need a little more. `namesTheColumn` is the outcome of a loop with four possible reasons to stay false: no "error" severity, a place other than "modify 2:", a message without "Note Text", or no matching combination in a single row. The failure shows none of the rows. The count comparison after the second run prints two numbers but not which rows were doubled. A small `RowsOf` helper that writes each top-level row with its columns separated by " | " serves both checks. A row might then read "updNotes | error | modify 2:3 | ..." and show directly which condition missed.

`RowsOf` takes the column count from the tree instead of fixing it at four, so a column added to the panel later appears without further work. For an empty tree it returns "no rows", because a blank message could be mistaken for a formatting fault. It is called only when an expectation fails, since googletest evaluates the streamed operands only then.

No condition changes, so every check accepts and rejects exactly what it does now. I see no need for a test of the messages themselves, as they are built only on paths where a test has already failed. Breaking a control name and a module path temporarily is enough to read the output once. The code uses only Qt and googletest facilities that the tests already depend on, so no new include is needed.

@@ -88,18 +88,37 @@
 template <class T>
 T* Child(QWidget& parent, const char* name) {
   T* child = parent.findChild<T*>(name);
-  EXPECT_TRUE(child) << name;
+  if (!child) {
+    QStringList present;
+    for (T* other : parent.findChildren<T*>()) present << other->objectName();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name
+                  << " among: " << present.join(", ").toStdString();
+  }
   return child;
 }
 
 // Matches the full text including the '&' of the shortcut. If nothing matches, the test fails and
 // the caller gets null.
 QRadioButton* Radio(QWidget& parent, const QString& text) {
+  QStringList present;
   for (QRadioButton* button : parent.findChildren<QRadioButton*>()) {
     if (button->text() == text) return button;
-  }
-  ADD_FAILURE() << "no radio button " << text.toStdString();
+    present << button->text();
+  }
+  ADD_FAILURE() << "no radio button " << text.toStdString() << " among: " << present.join(", ").toStdString();
   return nullptr;
+}
+
+// The top-level rows of a tree for a failure message: one to a line, the columns separated by
+// " | ".
+std::string RowsOf(const QTreeWidget& tree) {
+  QStringList rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QStringList columns;
+    for (int c = 0; c < tree.columnCount(); ++c) columns << tree.topLevelItem(i)->text(c);
+    rows << columns.join(" | ");
+  }
+  return rows.isEmpty() ? "no rows" : rows.join('\n').toStdString();
 }
 
 // Every test works on its own copy of the demo module in a temporary folder, so it may save and
@@ -116,6 +135,15 @@
     // cannot write.
     QFile::setPermissions(dir_.filePath("demo.kvm"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     window_ = MakeWindow();
+  }
+
+  // The hooks keep the window's messages off the screen, so a test that failed reports what they
+  // received: the reason why OpenModule or Save returned false is found only there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "errors the window showed: "
+                  << (errors_.isEmpty() ? "none" : errors_.join('\n').toStdString())
+                  << "\nquestions about unsaved changes: " << questions_;
   }
 
   // Separate from SetUp so that a test can drop its window and open a second one with the same
@@ -613,11 +641,15 @@
         if (!box) return dialog.reject();
         asked << box->text();
         QAbstractButton* overwrite = nullptr;
+        QStringList offered;
         // Overwrite is looked up by its text, whereas Cancel is a standard button that the box can
         // return directly.
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
+          offered << button->text();
           if (button->text() == "&Overwrite") overwrite = button;
-        ASSERT_TRUE(overwrite && box->button(QMessageBox::Cancel));
+        }
+        ASSERT_TRUE(overwrite && box->button(QMessageBox::Cancel))
+            << "buttons: " << offered.join(", ").toStdString();
         // Pressing Enter without reading must not overwrite anything.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
         QTest::mouseClick(c.Overwrite ? overwrite : box->button(QMessageBox::Cancel), Qt::LeftButton);
@@ -719,14 +751,14 @@
     if (row->text(1) == "error" && row->text(2).startsWith("modify 2:") && row->text(3).contains("Note Text"))
       namesTheColumn = true;
   }
-  EXPECT_TRUE(namesTheColumn);
+  EXPECT_TRUE(namesTheColumn) << RowsOf(*list);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 
   // A second run replaces the component's rows instead of adding to them.
   const int rows = list->topLevelItemCount();
   // The same check without the menu; false asks for the plain check, true for the dry run.
   window_->CheckComponent(notes, false);
-  EXPECT_EQ(list->topLevelItemCount(), rows);
+  EXPECT_EQ(list->topLevelItemCount(), rows) << RowsOf(*list);
 
   bool opened = false;
   // The rectangle must lie in the visible part of the viewport, or the clicks would miss the row.
